The shortcut tests compare less than they promise. The call in the endless sequence has no effect, so a shortcut that skips it or runs it twice still passes. When only the colours of the two nodes disagree, the failure note prints matching values on both sides. A disagreement after a stop gives no values.

The comparison should also cover how often a tree's call has run, and a disagreement should show the full compared state of both copies, after a stop too. A call at the end of a repeated pass should be pinned to its expected count.

The idea of these tests is sound. Each tree is built twice, once with bare leaves and once with every leaf inside a speed of 1, and both copies get the same steps. Any difference between the two is then a fault in stepping a part directly. That argument only holds if the comparison sees everything a step can do, and if a failure tells me what differed. At present neither is quite true.

The first gap is the call. The endless sequence contains `act::call([] {})`, whose function does nothing, and `State` holds only the ticks left, what the node reports about itself, and whether the action is done. A call takes no time and hands its step on to whatever follows. If a shortcut stepped past it, the ticks left, the position and the other node fields could all still agree. The same goes for a call that runs twice in one pass. Skipping an instant part at a boundary is just the sort of mistake such a shortcut can make, so this is the more serious gap.

The second gap is in the failure note. `State` includes `color`, and the defaulted `operator==` compares it, but the note that `step` writes lists left, position, scale, rotation, opacity, visible and done, with no colour. Suppose a tint leaves one node at (10, 20, 30) and the other at (11, 20, 30) while everything else agrees. The assertion fails correctly, yet each value in the note equals its counterpart. Whoever reads it has to guess which field is to blame.

The third gap is related. `sameNodes` returns a plain `bool`, so a disagreement after a stop reports only that the expression was false. A stop can change state by itself, for example when a blink gives back the visibility it started with, so that check deserves the same detail as a step.

For the calls, I want one counter per copy, stored in the `Pair` next to its nodes. The trees already receive a `Wrap` that decides how leaves are treated, so that is the natural place to carry the counter. Turning `Wrap` from a `std::function` into a small struct with `operator()` lets the existing `w(...)` uses stand as they are, and a `call()` member can make a call that increments the counter of its own copy. The alternative is a second parameter on `build`, but then each tree would have to accept something that only one of them uses. Letting the call change the node instead would avoid a counter, but it would mix the call's effect with the moves around it, and a count is easier to read.

The counter is reached through a pointer into the `Pair`. That is safe here because the `Pair` also owns both actions, the calls run only while one of them is being stepped, and the tests keep the `Pair` as a local variable that stays in place. I do not reset the counter in `start`. The test that restarts part way then compares the running total of both copies, which also catches a restart that leaves a call over from the run before.

Evaluation order needs care. The present code passes `direct_->step(dt)` straight in as an argument of `stateOf`. That works because the node and the action are passed as a pointer and a reference and are read only inside the function. A count passed by value next to it would be different, since the compiler may read it before the step has run and so record the old number. I therefore step both actions first, keep the two results in locals, and only then take the two states.

For the note, I prefer one `operator<<` for `State` to another pair of values in the long interleaved message. With the printing in one function beside the struct, a field added later has one obvious place to go, and the two copies come out as two lines that can be read against each other. `step` and `sameNodes` can then share one private comparison, and `step` adds the size of the step that led to the failure. Because `sameNodes` now returns an `AssertionResult`, the existing `EXPECT_TRUE` on it works unchanged and prints the values. With the tint example, the two lines now show colour (10, 20, 30) and colour (11, 20, 30).

Comparing the two counts is still not enough on its own. If both copies skipped the call, the counts would agree at 0. One test therefore has to state the number outright. A repeat of 4 passes, each a `moveBy` of 0.1 seconds followed by a call, suits this well: at 60000 ticks a second the move lasts 6000 ticks, so passes end at 6000, 12000, 18000 and 24000.

I choose the steps 1000, 4999, 2, 5998 and 12002. They bring the total to 1000, 5999, 6001, 11999 and 24001 ticks. The expected counts are 0, 0, 1, 1 and 4. The first two steps stay inside the first move, and the third passes its end by one tick. The last one crosses three ends at once, which the timing rules allow, because time left over from a part or a pass goes on into the next within the same step. Under the present comparison, a shortcut that lost the calls of the last step could pass unnoticed. With the count in place, the test expects 4 and fails on anything else.

I keep those steps off the exact ends on purpose. Whether a call right after a part that ends exactly on a step runs in that step or in the next is a separate question, and I do not want this test to settle it by accident. The check on `pair.calls()` needs only the direct copy, since `pair.step` has just confirmed that the walked copy has the same count.

The existing checks all remain, and the equality only becomes stricter by one field. The comment at the top of the file names what must agree, so it has to mention the calls as well. The engine itself needs no change for any of this, since a call runs once per start whether or not it sits inside a speed.

@@ -1,10 +1,13 @@
 // Sequences and repeats step their running part directly while no boundary lies within a step.
 // That must change nothing: each tree here runs beside a copy whose leaves are wrapped in a speed
 // of 1 (a speed never lets its parent past it, so the copy always walks the whole tree), with the
-// same uneven steps, and every step's result and the node's whole state must agree.
+// same uneven steps, and every step's result, the node's whole state and the number of times the
+// tree's calls have run must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.hpp"
@@ -16,7 +19,19 @@
 
 class ActionShortcut : public testing_core::NodeInSceneTest {};
 
-using Wrap = std::function<ActionPtr(ActionPtr)>;
+// What one copy of a tree is built with: it wraps the leaves in a speed of 1 (the walked copy) or
+// leaves them bare (the direct one), and makes calls that count their runs for that copy.
+struct Wrap {
+    bool walked;
+    int* calls;
+    ActionPtr operator()(ActionPtr a) const {
+        if (walked) return act::speed(std::move(a), 1);
+        return a;
+    }
+    ActionPtr call() const {
+        return act::call([n = calls] { ++*n; });
+    }
+};
 
 struct Tree {
     const char* name;
@@ -34,7 +49,7 @@
         {"endless sequence with a delay, a call and eased moves",
          [](const Wrap& w) {
              return act::repeatForever(
-                 act::sequence(w(act::delay(0.3f)), w(act::call([] {})),
+                 act::sequence(w(act::delay(0.3f)), w(w.call()),
                                w(act::easeElasticInOut(act::moveBy(1, {5, 0}))),
                                w(act::easeBackIn(act::moveBy(1, {-5, 0})))));
          }},
@@ -85,13 +100,24 @@
     std::uint8_t opacity;
     Color3B color;
     bool visible, done;
+    int calls;  // runs of the tree's calls so far, restarts included
     bool operator==(const State&) const = default;
 };
 
-State stateOf(Ticks left, const Node* n, const Action& a) {
+// Every field that the comparison looks at, so that a failure shows the one that differs.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "left " << s.left << ", position (" << s.position.x << ", " << s.position.y
+              << "), scale " << s.scaleX << "x" << s.scaleY << ", rotation " << s.rotation
+              << ", opacity " << int(s.opacity) << ", colour (" << int(s.color.r) << ", "
+              << int(s.color.g) << ", " << int(s.color.b) << "), visible " << s.visible
+              << ", done " << s.done << ", calls " << s.calls;
+}
+
+State stateOf(Ticks left, const Node* n, const Action& a, int calls) {
     return {left,           n->getPosition(), n->getScaleX(),
             n->getScaleY(), n->getRotation(), n->getOpacity(),
-            n->getColor(),  n->isVisible(),   a.isDone()};
+            n->getColor(),  n->isVisible(),   a.isDone(),
+            calls};
 }
 
 class Pair {
@@ -101,8 +127,8 @@
             n = Node::create();
             parent->addChild(n);
         }
-        direct_ = tree.build([](ActionPtr a) { return a; });
-        walked_ = tree.build([](ActionPtr a) { return act::speed(std::move(a), 1); });
+        direct_ = tree.build(Wrap{false, &calls_[0]});
+        walked_ = tree.build(Wrap{true, &calls_[1]});
     }
     void start() {
         direct_->start(nodes_[0]);
@@ -110,27 +136,29 @@
     }
     // Steps both; false (with a note) when they disagree.
     ::testing::AssertionResult step(Ticks dt) {
-        const State a = stateOf(direct_->step(dt), nodes_[0], *direct_);
-        const State b = stateOf(walked_->step(dt), nodes_[1], *walked_);
-        if (a == b) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "step " << dt << ": left " << a.left << " vs " << b.left << ", position ("
-               << a.position.x << ", " << a.position.y << ") vs (" << b.position.x << ", "
-               << b.position.y << "), scale " << a.scaleX << "x" << a.scaleY << " vs " << b.scaleX
-               << "x" << b.scaleY << ", rotation " << a.rotation << " vs " << b.rotation
-               << ", opacity " << int(a.opacity) << " vs " << int(b.opacity) << ", visible "
-               << a.visible << " vs " << b.visible << ", done " << a.done << " vs " << b.done;
+        // Both steps come first: the states read the call counts that the steps change.
+        const Ticks directLeft = direct_->step(dt);
+        const Ticks walkedLeft = walked_->step(dt);
+        return compare(directLeft, walkedLeft) << "\nafter a step of " << dt;
     }
     void stop() {
         direct_->stop();
         walked_->stop();
     }
-    bool sameNodes() const {
-        return stateOf(0, nodes_[0], *direct_) == stateOf(0, nodes_[1], *walked_);
-    }
+    ::testing::AssertionResult sameNodes() const { return compare(0, 0); }
+    // How often the direct copy's calls have run.
+    int calls() const { return calls_[0]; }
 
 private:
+    ::testing::AssertionResult compare(Ticks directLeft, Ticks walkedLeft) const {
+        const State a = stateOf(directLeft, nodes_[0], *direct_, calls_[0]);
+        const State b = stateOf(walkedLeft, nodes_[1], *walked_, calls_[1]);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direct: " << a << "\nwalked: " << b;
+    }
+
     Node* nodes_[2] = {};
+    int calls_[2] = {};
     ActionPtr direct_, walked_;
 };
 
@@ -157,6 +185,24 @@
     }
 }
 
+// Two copies that both lost a call would agree, so here the count itself is given.
+TEST_F(ActionShortcut, ACallRunsOnceInEveryPass) {
+    const Tree tree = {"repeat of a move and a call", [](const Wrap& w) {
+                           return act::repeat(
+                               act::sequence(w(act::moveBy(0.1f, {1, 0})), w(w.call())), 4);
+                       }};
+    Pair pair(tree, scene_);
+    pair.start();
+    // A pass takes 6000 ticks: within the first, a tick before its end, a tick past it, a tick
+    // before the second end, then over the last three ends at once.
+    const std::vector<std::pair<Ticks, int>> steps = {
+        {1000, 0}, {4999, 0}, {2, 1}, {5998, 1}, {12002, 4}};
+    for (const auto& [dt, calls] : steps) {
+        ASSERT_TRUE(pair.step(dt));
+        EXPECT_EQ(pair.calls(), calls) << "after a step of " << dt;
+    }
+}
+
 // Through the manager: a node stopped from inside a part's step ends there, shortcut or not.
 TEST_F(ActionShortcut, AStopFromInsideAPartEndsTheWholeTree) {
     int calls = 0;
